The discovery command reports every module it hears or reaches by probe, and there is no way to narrow that down. On a network shared by many benches, the port menu fills with other people's modules, and picking the wrong one means uploading to someone else's board.

Let `discovery` accept `--ip IP`, which can be given several times. Only modules at the given addresses should then be reported as ports or probed. A malformed address should be a usage error. Without `--ip`, the command should report what it reports today. The help text should describe the option.

The discovery command takes no options of its own today. `discoveryOptions()` returns an empty list, and `parseDiscovery()` only calls `args.noSecondsNorPositional()` and ignores the `Invocation` it is handed. `runDiscovery()` leaves its own parameter unnamed as well, so nothing typed on the command line can influence what a `Session` reports.

Inside `startHearing()`, each module that reaches the `heard` lambda has its presence refreshed and goes out through `protocol.portHeard()`. The complete list from `loadKnownModules()` goes to `h->probe`, and each recently heard module that is not in that list joins `recent`. None of these steps asks whether the user wants the module, so a shared network puts every bench's modules in the same menu.

I want a filter by address, given as a repeatable `--ip`. The address is the best key because it is what `ToolPort` calls the port's address and what presence and removal already work with. A filter on host names is the other candidate, since `Invocation` has a `nameGlob` for uploads. However, names can be changed by a rename, and several modules may share the default one, so a name is a weaker way to say "my board". `Invocation` also already has `ips`, described as canonical with each address kept once, so no header has to change. Its comment there mentions only upload, and it would be worth widening when that header is next touched.

Parsing goes through `args.values("ip")` and `args.address()`, which gives the canonical form and reports its own usage error. Duplicates are skipped with `contains()`. The addresses pass to `Session`, which keeps them in `only`, and a small `wanted()` returns true when that list is empty or holds the address. The empty case is what keeps a run without `--ip` as it is: `wanted()` is then true for each module, and no module is filtered out.

The check has to come first in `heard`, before `refreshPresence()`. If it stood only in front of `portHeard()`, unwanted modules would still gain a life count, and the listener's roster counts the modules present against its row limit. A crowd of strangers could then keep out a module the user asked for. With the check first, they take no place there. Removal needs no filter of its own, because `portsGone()` only answers for ports the protocol knows, and an unwanted module never becomes one. The listener's own handler probably records modules for later runs before it calls `heard`, and that should carry on for unwanted modules too, since that store serves other programs.

The probes need the filter as well, although `heard` would already hide their answers. A probe opens a TCP connection to a module's AT-command port, and a module has just one such connection, so asking modules whose answers are thrown away disturbs other people for nothing. I therefore trim `known` before it reaches `h->probe` and skip unwanted entries while `recent` is built. `known` stays a copy of the loaded list, because `modules()` returns a reference into a temporary object. The option only narrows the result: an address that neither announces itself nor appears in the known or recent list is not probed just because it was given.

Take modules at 10.0.0.5 and 10.0.0.1, both announcing. Today a syncing client gets an add event for each. With `--ip 10.0.0.5`, `wanted("10.0.0.1")` is false, so `heard` returns at once and the client gets only the port at 10.0.0.5. If `--ip kitchen` is typed, `args.address()` returns false after recording a usage error, and `ips` stays empty. The command must then stop on that error instead of running unfiltered, which the shared parsing code probably ensures already and is worth checking.

A test should pin down that `discovery --ip 10.0.0.5 --ip 10.0.0.5` leaves one entry in `ips`, that a bad address is an error, and that plain `discovery` leaves `ips` empty. A run with two simulated modules should show an add event for the chosen one alone, and both without the option. The help text gains the option and a sentence on its effect, because its opening claim that every module is reported no longer holds when `--ip` is used.

@@ -26,7 +26,7 @@
 namespace {
 
 const char DiscoveryHelp[] =
-    "Usage: quarnel-cli discovery\n"
+    "Usage: quarnel-cli discovery [--ip IP]...\n"
     "Reports every module heard on UDP port 3333 (shared with the window and other listeners),\n"
     "and every known module (quarnel-cli modules) that answers its probe, as a port of the\n"
     "sketch build tools, speaking their discovery protocol on standard input and output:\n"
@@ -37,19 +37,29 @@
     "upload, or chosen in the window), which the tools show beside the port; a module silent\n"
     "for 6 to 8 seconds is removed. The sketch build tools start it themselves\n"
     "(quarnel-cli ide-setup).\n"
+    "With --ip, only the modules at the addresses given are reported and probed: on a network\n"
+    "shared with others, the tools then show your own modules alone.\n"
     "\n"
     "Options:\n"
+    "  --ip IP          report the module at this address only; repeat it for more modules\n"
     "  -h, --help       this text\n"
     "\n";
 
-// discovery: started by the sketch build tools; everything else comes on standard input.
+// discovery: started by the sketch build tools; besides the modules to report, everything comes
+// on standard input.
 QList<QCommandLineOption> discoveryOptions()
 {
-    return {};
-}
-
-void parseDiscovery(Arguments &args, Invocation *)
-{
+    return {valued("ip", "IP")};
+}
+
+void parseDiscovery(Arguments &args, Invocation *inv)
+{
+    const QStringList texts = args.values("ip");
+    for (const QString &text : texts) {
+        QString ip;
+        if (args.address(text, &ip) && !inv->ips.contains(ip))
+            inv->ips << ip;
+    }
     args.noSecondsNorPositional();
 }
 
@@ -97,8 +107,10 @@
 class Session
 {
 public:
-    Session()
-        : protocol({[this](QString *error) { return startHearing(error); }, [this] { hearing.reset(); }})
+    // Reports the modules at `ips`; every module when it is empty.
+    explicit Session(const QStringList &ips)
+        : only(ips),
+          protocol({[this](QString *error) { return startHearing(error); }, [this] { hearing.reset(); }})
     {
     }
 
@@ -124,6 +136,9 @@
         if (!h->listener.listen(discovery::AnnouncementPort, error))
             return false;
         const auto heard = [this, presence](const discovery::Announcement &a) {
+            // Before the presence: a module not reported takes no place in the row limit.
+            if (!wanted(a.hostIp))
+                return;
             presence->refreshPresence(a.hostIp);
             write(protocol.portHeard(toolPort(a, &boards)));
         };
@@ -134,7 +149,11 @@
                          });
         QObject::connect(&h->probe, &discovery::KnownModuleProbe::answered, presence, heard);
         QObject::connect(&h->recentProbe, &discovery::KnownModuleProbe::answered, presence, heard);
-        const QVector<discovery::KnownModule> known = loadKnownModules().modules();
+        // A module not reported is not probed either: that would take its one AT-command connection.
+        QVector<discovery::KnownModule> known = loadKnownModules().modules();
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [this](const discovery::KnownModule &k) { return !wanted(k.ip); }),
+                    known.end());
         h->probe.setModules(known);
         h->probe.start();
         // A client that gives the discovery a second (arduino-cli's default) would otherwise miss
@@ -144,6 +163,8 @@
         QVector<discovery::KnownModule> recent;
         for (const discovery::KnownModule &m : discovery::RecentModules::shared().heardSince(
                  QDateTime::currentMSecsSinceEpoch())) {
+            if (!wanted(m.ip))
+                continue;
             if (std::none_of(known.begin(), known.end(), [&m](const discovery::KnownModule &k) { return k.ip == m.ip; }))
                 recent << m;
         }
@@ -156,17 +177,21 @@
         return true;
     }
 
+    // Whether the module at `ip` is one to report.
+    bool wanted(const QString &ip) const { return only.isEmpty() || only.contains(ip); }
+
+    const QStringList only;           // the addresses to report, canonical; empty: every module
     std::unique_ptr<Hearing> hearing; // while started or syncing
     upload::ModuleBoards boards;
     discovery::DiscoveryProtocol protocol;
 };
 
-int runDiscovery(const Invocation &)
+int runDiscovery(const Invocation &inv)
 {
     // The Arduino IDE 1.8 never reads standard error: a full pipe would stop this program.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
 
-    Session session;
+    Session session(inv.ips);
     QEventLoop loop;
     StdinLines input(monitor::LineCutter::Overlong::Refuse);
     QObject::connect(&input, &StdinLines::line, &loop, [&](const QByteArray &line) {
